The tests for the end of the front end and the loss of the Relayhub act only while a print waits for its answer or while the monitor waits for a command line. No driven test ends a run while a simulation is going. After a loss, a stand-alone run is only asked to exit, so nothing shows that it still works. Please cover a stop request, the front end's end and the Relayhub's loss during a driven simulation, the loss during a typed simulation started with -hub, and command lines typed after the switch to stand-alone.

Two loops in this file decide what the program is doing when its surroundings disappear, and both use a bool named duringPrint. True means that an 18103 print has been received and not answered, and false means that the prompt has been served and the monitor is idle. The program is blocked in a wait in both cases. A front end that has started Go puts it in a third state, in which it executes transitions and has to look at the bus between them. Neither loop reaches that state.

That third state matters because it probably depends on a different part of the program. A wait for an answer or for a command line sits in a receive, so a 3003 or a broken channel shows up there directly. A running simulation has to poll, notice the event and then leave the execution loop. A regression in that step would leave a simulator running with nobody to stop it, and the two present loops would still pass.

The loss test for typed runs has a different gap. It kills the broker, types Next-Transition, waits for the text "Lost contact", and then types Exit. The expected text promises "Running stand-alone", but the only thing asked of the stand-alone run is to terminate. If the monitor answered each later command wrongly, or reported the loss again after the next transitions, this test would not notice.

I replace the bool with a small enumeration of three moments: a print, the prompt and a run. Both loops go through the same list, with the print first and the prompt second, as they do today. A second bool would allow a combination that means nothing, and a separate test for the run state would repeat the whole body of checks. I also add a trace with the name of the moment, because a failure inside a three-way loop is hard to place otherwise.

Starting the simulation needs a shared helper, since two loops and a new stop test use it. It sends Set-Trace 0 first and checks that the reply is "Default trace set to 0" followed by the prompt. Only then does it send Go. The trace has to be off because a traced transition is printed through the front end, and the program would then be waiting for the answer to an 18103, which is the print moment again.

The helper must not wait for an 18201 after Go. That message seems to tell the front end that the monitor is ready again, so it probably does not come while the simulation runs, and waiting for it would only use up the patience. The helper waits for the broker's log instead, until Go has gone out to the program. Whatever the test sends next through the same broker then comes after Go, so no sleep is needed.

In the test for the front end's end, the checks after the 3003 stay as they are. The last message must be the program's own 3003, the count of requests sent to the front end must be 0, and the exit status must be "0". These suit the run moment well. An untraced simulation has nothing to print, so any request that arrives after the front end has left is a real fault.

In the driven loss test I keep the print case on the first print that arrives, without serving the prompt before it. Moving it to a later print would be tidier beside the other loop, but it would give up the case in which the Relayhub is lost during the start-up text. The prompt and run cases share the serving of the first prompt, and only the run case goes on to start the simulation. All three still expect status 0 and no console output.

The stop request gets a driven counterpart to the existing typed test. Another tool joins, the front end starts the simulation, and the tool sends 3101. I expect the same two frames as in the typed test, 3201 with an empty text and then 3003 without data. In addition, the front end must see the program leave, the status must be "0", and the program must have written nothing to its console.

A run started with -hub but without a front end takes typed lines and ends when the Relayhub is lost. Today that is checked only with a single Next-Transition. The new test switches the trace off, types Go and kills the broker. The output must end exactly at the prompt after "Default trace set to 0", so neither a loss message nor another prompt may follow.

For the stand-alone case, each table entry now carries the lines typed after the loss, together with what each line prints. Take the entry without arguments. Under the present lines, its expected output ends with "Command : Simulation terminated", directly after the loss message. Under the new lines, Now must first give "Now = 0.0000", Set-Trace 0 must confirm the new default, and Proceed-To-Timer must print only the next prompt. The closing text of Exit comes after those. The entry with -hub has no such lines and still expects nothing after the first transition.

Now comes before Proceed-To-Timer on purpose. The first transition's trace shows Now at 0.0000, so that value is certain, while I would have to check where the clock stands once the other command is done. Proceed-To-Timer is there because it executes further transitions without the Relayhub. A loss reported a second time would break the exact text.

The lines are typed one at a time, each after the whole expected output so far has appeared. Typing them all at once would be shorter, but a line that is already waiting on standard input could interrupt Proceed-To-Timer, much as a command line interrupts Go. Waiting for the accumulated text also replaces the search for "Lost contact" with a stricter condition. The final comparison of the complete output stays.

The loss cases stay on the TCP fixture, because the window transport notices no lost Relayhub while it waits. The stop request and the end of the front end run over both transports, since the messages that announce them travel over either one. I also extend the comment at the top of the file, which lists these endings, so that it mentions a running simulation.

@@ -2,7 +2,8 @@
 // Relayhub: it joins and leaves with exact frames; started by the Relayhub with
 // -hub, it is driven by a front end that the test plays; other tools' messages
 // are answered, ignored or kept until a request is done; a stop request, the
-// end of the front end and the loss of the Relayhub end or change the run.
+// end of the front end and the loss of the Relayhub end or change the run, also
+// while a simulation is going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     "*   OUTPUT of iTimeToShow to env:1\n"
     "*   SET on timer waitMinuteTimer at 60.0000\n"
     "*** NEXTSTATE  WaitForTimeUpdate\n";
+
+// What a program driven by a front end is doing when something ends its run.
+enum class Moment {
+    Print,   // a print waits for its answer
+    Prompt,  // the monitor waits for the next command line
+    Run,     // a simulation is going
+};
+
+constexpr Moment kMoments[] = {Moment::Print, Moment::Prompt, Moment::Run};
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::Print:
+            return "while a print waits";
+        case Moment::Prompt:
+            return "while the monitor waits";
+        case Moment::Run:
+            return "while a simulation runs";
+    }
+    return "";
+}
+
+// Starts a simulation from the front end, which has been given the prompt. No
+// trace is on, so that no print makes the program wait for the front end. The
+// front end hears nothing of the start: the broker's log shows that the command
+// line is on its way, ahead of everything that is sent later.
+void StartGo(BusTool& frontEnd, const BrokerProcess& broker, std::uint32_t simulator) {
+    frontEnd.Send(18101, simulator, Text0("Set-Trace 0\n"));
+    const Served untraced = Serve(frontEnd);
+    ASSERT_TRUE(untraced.Prompted);
+    EXPECT_EQ(untraced.Text(), "Default trace set to 0\n\nCommand : ");
+    frontEnd.Send(18101, simulator, Text0("Go\n"));
+    ASSERT_TRUE(broker.WaitForLog({"out ", " msg 18101 ", "Go\\n"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimulatorOnBusTest, ::testing::Values(Transport::Tcp, Transport::Window),
                          TransportName);
@@ -81,6 +116,21 @@
     ExpectFrame(tool.Receive(), id, 3003, "");
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(program.Output(), kConnected + kWelcome + "\nCommand : Default trace set to 0\n\nCommand : ");
+}
+
+TEST_P(SimulatorOnBusTest, StopRequestEndsASimulationThatAFrontEndStarted) {
+    ASSERT_NO_FATAL_FAILURE(startDrivenRun());
+    const std::uint32_t simulator = Serve(*frontEnd).Simulator;
+    BusTool tool(transport(), *broker);
+    ASSERT_TRUE(tool.Join(5000, kToolId));
+    ASSERT_NO_FATAL_FAILURE(StartGo(*frontEnd, *broker, simulator));
+    tool.Send(3101, simulator, Text0("1"));
+    ExpectFrame(tool.Receive(), simulator, 3201, Text0(""));
+    ExpectFrame(tool.Receive(), simulator, 3003, "");
+    // The front end hears that the program leaves, too.
+    EXPECT_TRUE(Serve(*frontEnd).Ended);
+    EXPECT_EQ(programStatus(simulator), "0");
+    EXPECT_EQ(programOutput(), "");
 }
 
 TEST_P(SimulatorOnBusTest, AnswersOrIgnoresTheMessagesOfOtherTools) {
@@ -211,17 +261,20 @@
 }
 
 TEST_P(SimulatorOnBusTest, TheEndOfTheFrontEndEndsTheRun) {
-    // While a print waits for its answer, and while the monitor waits for the
-    // next command line: the program waits for no further answer from the
-    // front end and leaves.
-    for (const bool duringPrint : {true, false}) {
+    // While a print waits for its answer, while the monitor waits for the next
+    // command line, and while a simulation runs: the program waits for no
+    // further answer from the front end and leaves.
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(MomentName(moment));
         ASSERT_NO_FATAL_FAILURE(startDrivenRun());
         const std::uint32_t simulator = Serve(*frontEnd).Simulator;
-        if (duringPrint) {
+        if (moment == Moment::Print) {
             frontEnd->Send(18101, simulator, Text0("Now\n"));
             const auto print = frontEnd->Receive();
             ASSERT_TRUE(print);
             ASSERT_EQ(print->Message, 18103u);
+        } else if (moment == Moment::Run) {
+            ASSERT_NO_FATAL_FAILURE(StartGo(*frontEnd, *broker, simulator));
         }
         frontEnd->Send(3003, 0, "");
         std::vector<std::uint32_t> messages;
@@ -274,16 +327,29 @@
     }
 }
 
+// A command line typed to the monitor, and what it prints up to the next prompt.
+struct TypedLine {
+    std::string Text;
+    std::string Output;
+};
+
 struct LossCase {
     std::vector<std::string> Arguments;
-    std::string Output;  // after the first transition
+    std::string Output;            // after the first transition
+    std::vector<TypedLine> After;  // typed once that is there, one line at a time
 };
 
 TEST_F(SimulatorOnTcpTest, RelayhubLostWhileTheMonitorWaits) {
     // Stand-alone from then on; a run that the Relayhub started ends.
     const std::vector<LossCase> cases = {
-        {{}, "\nLost contact with the Relayhub. Running stand-alone.\n\nCommand : Simulation terminated\n"},
-        {{"-hub"}, ""},
+        // The loss is told once: the later transitions run without a word of it.
+        {{},
+         "\nLost contact with the Relayhub. Running stand-alone.\n\nCommand : ",
+         {{"Now", "Now = 0.0000\n\nCommand : "},
+          {"Set-Trace 0", "Default trace set to 0\n\nCommand : "},
+          {"Proceed-To-Timer", "\nCommand : "},
+          {"Exit", "Simulation terminated\n"}}},
+        {{"-hub"}, "", {}},
     };
     for (const LossCase& c : cases) {
         startBroker();
@@ -291,31 +357,54 @@
         ASSERT_TRUE(program.WaitForOutput(kWelcome + "\nCommand : "));
         broker->Kill();
         program.Type("Next-Transition\n");
-        if (!c.Output.empty()) {
-            ASSERT_TRUE(program.WaitForOutput("Lost contact"));
-            program.Type("Exit\n");
+        const std::string before = c.Arguments.empty() ? kConnected : "";
+        std::string expected = before + kWelcome + "\nCommand : " + kFirstTransition + c.Output;
+        // Each line waits for the prompt, so that none interrupts the one before.
+        for (const TypedLine& line : c.After) {
+            ASSERT_TRUE(program.WaitForOutput(expected)) << "before " << line.Text << ":\n" << program.Output();
+            program.Type(line.Text + "\n");
+            expected += line.Output;
         }
         ASSERT_EQ(program.WaitForExit(), 0);
-        const std::string before = c.Arguments.empty() ? kConnected : "";
-        EXPECT_EQ(program.Output(), before + kWelcome + "\nCommand : " + kFirstTransition + c.Output);
-    }
+        EXPECT_EQ(program.Output(), expected);
+    }
+}
+
+TEST_F(SimulatorOnTcpTest, RelayhubLostEndsATypedSimulationItStarted) {
+    // Started with -hub but for no front end: the command lines are typed. The
+    // program ends without a message and without another prompt.
+    startBroker();
+    SimulatorProcess program(scratch, {"-hub"});
+    ASSERT_TRUE(program.WaitForOutput(kWelcome + "\nCommand : "));
+    program.Type("Set-Trace 0\n");
+    const std::string ready = kWelcome + "\nCommand : Default trace set to 0\n\nCommand : ";
+    ASSERT_TRUE(program.WaitForOutput(ready));
+    program.Type("Go\n");
+    broker->Kill();
+    ASSERT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.Output(), ready);
 }
 
 TEST_F(SimulatorOnTcpTest, RelayhubLostEndsARunDrivenByAFrontEnd) {
-    // While a print waits for its answer, and while the monitor waits for
-    // the next command line.
-    for (const bool duringPrint : {true, false}) {
+    // While a print waits for its answer, while the monitor waits for the
+    // next command line, and while a simulation runs.
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(MomentName(moment));
         StartBroker(brokerArguments());
         pointAtBroker();
         BusTool front(transport(), *broker);
         ASSERT_TRUE(front.Join(18000, kFrontEndId));
         SimulatorProcess program(scratch, {"-hub", std::to_string(kFrontEndId)});
-        if (duringPrint) {
+        if (moment == Moment::Print) {
             const auto print = front.Receive();
             ASSERT_TRUE(print);
             EXPECT_EQ(print->Message, 18103u);
         } else {
-            ASSERT_TRUE(Serve(front).Prompted);
+            const Served first = Serve(front);
+            ASSERT_TRUE(first.Prompted);
+            if (moment == Moment::Run) {
+                ASSERT_NO_FATAL_FAILURE(StartGo(front, *broker, first.Simulator));
+            }
         }
         broker->Kill();
         EXPECT_EQ(program.WaitForExit(), 0);
